A cash-flow grid fails when its end date lies in the last period before the calendar runs out. With yearly periods ending on 31 December 9999, for example, the run raises a conversion error and the caller gets no periods, although the last period should simply end on the end date. Such a grid should be built like any other, for all five period types. An end date beyond year 9999 must still raise an error, an unknown period type must still be refused with its present message, and grids that work today must come out unchanged.

AddPeriodsBetween asks NextPeriodStart for a real date at every boundary, and only then lets clampToEnd compare that date with the end. The clamp turns any next start on or after the end date into end + 1, so the exact value of a start past the end does not matter. The date still has to be made first, and a TDateTime cannot be encoded for a year after 9999: EncodeDate throws EConvertError. The last period of a grid that ends late in 9999 therefore fails on a date that would have been thrown away.

A yearly grid from 1 January 9998 to 31 December 9999 shows it. The first call returns 1 January 9999, which is before the end, so the period for 9998 goes into grid. The second call evaluates EncodeDate(10000, 1, 1) and throws. Because grid is copied to oPaymentPeriods only after the loop, the caller receives no periods at all. The quarterly type has the same problem from October 9999 onwards, since FirstDayOfNextQuarter sees a month above 12 and moves to year 10000. The three types that go through AddMonthsKeepingStartDay probably fail in the same way, because that function also has to produce a date.

The fix has to recognise that the next period starts beyond the end before any date is made. The month is enough for that. If I number months consecutively as year * 12 + (month - 1), a month in year 10000 still has a number even though it has no date. A next start in a later month than the end date's month is certainly after the end, so the answer is end + 1 with no encoding. I put this numbering in MonthNumber, and the rule for each period type in NextPeriodMonth.

For the yearly example, 1 January 9998 is month 119976 and the end date is in month 119999. The first next month is 119988, which is not later than the end month, so NextPeriodStart makes 1 January 9999 as it does now. From there the next month is 120000, which is later, so the lambda returns end + 1. The second period runs from 1 January to 31 December 9999, and the loop stops.

I considered catching EConvertError around the step and treating it as the end of the grid. That would also swallow the error for an end date that really lies beyond the calendar, and it would use an exception for an ordinary comparison. Letting NextPeriodStart return a serial past the calendar is no better, because the method is public and its callers expect a date. Keeping the month check in the grid loop leaves that method's contract alone.

If the month rules stood next to the existing switch, each period type would be described twice, and the two descriptions could drift apart. So NextPeriodStart takes its month from NextPeriodMonth as well. Quarters and years are encoded on day 1 of that month, and the other three types pass the difference in months to AddMonthsKeepingStartDay, which is 1, 3 or 12 as before. FirstDayOfNextQuarter is then no longer needed. Its arithmetic survives as a division by 3 on the month number, which works across years because each January's number is a multiple of 12. May 2024 is 24292 and gives 24294, which is July.

The date comparison has to stay for a next start in the same month as the end. With monthly periods from 31 January to 31 March 2024, the boundary after 29 February is 31 March. It has the same month number as the end, so it is still encoded, and next >= end turns it into end + 1. The periods are 31 January to 28 February and 29 February to 31 March, both under the present code and afterwards.

Two failures must remain. An end date outside the calendar has no usable month, so the month check applies only when InDateRange(end) holds. Otherwise the loop steps on until making a date raises, as it does today. An unsupported period type reaches the throw in NextPeriodMonth on the first step, with the same ECustomNotYetSupported text, before anything is added to the caller's list. The price of all this is a few more date decodes per boundary, which I accept for the small number of periods a grid normally has.

Tests should pin down a grid ending on 31 December 9999 for each of the five types, checking that the last period ends on that day and that consecutive periods meet without a gap. A quarterly case ending in mid-November 9999 covers an end inside the last quarter. An end of 31 December 9999 plus one day should still throw and leave the list empty. The existing cases for ordinary dates, and for the period type cast from 7, should pass without modification.

@@ -2,7 +2,9 @@
  * Cuts the span between two dates into contiguous periods of whole days and appends them to a
  * caller's list. The static entry point works through a temporary object. That object rejects
  * dates that are not finite, drops the time of day, records the start's day of the month before
- * any stepping, and then asks NextPeriodStart for one boundary after another.
+ * any stepping, and then asks NextPeriodStart for one boundary after another. When the end date
+ * lies inside the calendar, a boundary in a later month than the end date's is not made into a
+ * date, since it may fall past 31 December 9999.
  */
 #include "model/engine/ORUCashflowDates.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 
-TDateTime FirstDayOfNextQuarter(TDateTime iDate) {
+// Months numbered in one run through the years, each January a multiple of 12. A month after
+// December 9999 still has a number, although no date can be made in it.
+int MonthNumber(TDateTime iDate) {
   int y, m, d;
   DecodeDate(iDate, y, m, d);
-  // (m - 1) / 3 is the quarter counted from 0. May gives (1 + 1) * 3 + 1 = 7, July; November gives
-  // 13, past December, so the answer is 1 January of the next year.
-  const int nextQuarterMonth = ((m - 1) / 3 + 1) * 3 + 1;
-  if (nextQuarterMonth > 12) return EncodeDate(y + 1, 1, 1);
-  return EncodeDate(y, nextQuarterMonth, 1);
+  return y * MonthsPerYear + (m - 1);
+}
+
+// The number of the month in which the period after the one that starts in month iMonth starts.
+int NextPeriodMonth(int iMonth, TValuationPeriod iValuationPeriod) {
+  switch (iValuationPeriod) {
+    case vpMONTHLY:
+      return iMonth + 1;
+    case vpQUARTERLY:
+      // The division drops the months into the quarter; from November this is the next January.
+      return (iMonth / 3 + 1) * 3;
+    case vpTHREEMONTHLY:
+      return iMonth + 3;
+    case vpYEARLY:
+      return (iMonth / MonthsPerYear + 1) * MonthsPerYear;
+    case vpTWELVEMONTHLY:
+      return iMonth + MonthsPerYear;
+  }
+  throw ECustomNotYetSupported("Custom Payments Made not currently supported");
 }
 
 }  // namespace
@@ -51,31 +69,31 @@
   };
   std::vector<Period> grid;
   // Period ends are inclusive, so a next start on or after the end date becomes end + 1. The last
-  // period then ends on the end date itself, and the loop below stops.
-  auto clampToEnd = [end](TDateTime next) { return next >= end ? end + 1 : next; };
+  // period then ends on the end date itself, and the loop below stops. The months are compared
+  // first, as a next start past year 9999 has no date. An end date past year 9999 skips that
+  // comparison, and the stepping raises when it leaves the calendar.
+  auto nextStart = [&](TDateTime date) {
+    if (InDateRange(end) && NextPeriodMonth(MonthNumber(date), iValuationPeriod) > MonthNumber(end))
+      return end + 1;
+    const TDateTime next = NextPeriodStart(date, iValuationPeriod);
+    return next >= end ? end + 1 : next;
+  };
   TDateTime s = start;
-  TDateTime n = clampToEnd(NextPeriodStart(s, iValuationPeriod));
+  TDateTime n = nextStart(s);
   grid.push_back({s, n - 1});
   while (n < end) {
     s = n;
-    n = clampToEnd(NextPeriodStart(s, iValuationPeriod));
+    n = nextStart(s);
     grid.push_back({s, n - 1});
   }
   for (const Period& p : grid) oPaymentPeriods.AddPaymentPeriod(p.Start, p.End);
 }
 
 TDateTime TORUCashflowDates::NextPeriodStart(TDateTime iDate, TValuationPeriod iValuationPeriod) const {
-  switch (iValuationPeriod) {
-    case vpMONTHLY:
-      return AddMonthsKeepingStartDay(1, iDate);
-    case vpQUARTERLY:
-      return FirstDayOfNextQuarter(iDate);
-    case vpTHREEMONTHLY:
-      return AddMonthsKeepingStartDay(3, iDate);
-    case vpYEARLY:
-      return EncodeDate(YearOf(iDate) + 1, 1, 1);
-    case vpTWELVEMONTHLY:
-      return AddMonthsKeepingStartDay(12, iDate);
-  }
-  throw ECustomNotYetSupported("Custom Payments Made not currently supported");
+  const int month = MonthNumber(iDate);
+  const int nextMonth = NextPeriodMonth(month, iValuationPeriod);
+  // Calendar quarters and years start on the 1st; the other periods keep the start date's day.
+  if (iValuationPeriod == vpQUARTERLY || iValuationPeriod == vpYEARLY)
+    return EncodeDate(nextMonth / MonthsPerYear, nextMonth % MonthsPerYear + 1, 1);
+  return AddMonthsKeepingStartDay(nextMonth - month, iDate);
 }
